The tests that compare a batch hashed on the pool with one hashed on the caller's thread check too little. They look at the Puts' digests and the number of keys, but not at the deletes, the locked keys and digests, or the expiries. They also cover just two of the four normalization modes, and no value in the batch repeats. Nothing plans a batch while another job occupies the pool, although stores in one process share it. Please hold the whole plan to equality in each mode, with repeated values and expiries, and cover the busy pool without risking a hung suite.

The plan is what a batch write works from: its operations in order, the keys and digests to lock, and the expiry each key ends with. Hashing on several threads may only change how fast that plan is made. The present test is meant to guard this, but it compares just two projections of the plan, so a difference anywhere else in it would pass unnoticed.

The first projection is `Digests`, which walks `plan.ops` and keeps only the entries where `op.is_put` holds. A Delete that went missing or moved among the operations would leave its result unchanged. The second is `alone.keys.size()` against `shared.keys.size()`, which two different sets of keys of the same size would satisfy. The `digests` set is only checked to hold more than 200 entries, and only on the plan made alone.

The input is also weaker than its comment says. It promises repeats, but each value starts from a run of `1000 + i * 7` characters, and the prefix then written over the first 12 characters shortens it by two or three. For `i` equal to 0 and 50 the prefix is the same, `"  Text  0"`, yet the values are 997 and 1347 characters long. No two lengths coincide across the 400 iterations, so no content appears twice. `PlanBatch` is documented to hash equal values once, and with a pool that means handing one digest to several operations. That sharing is where a threaded version could plausibly go wrong, and today it is not exercised.

Expiries are absent as well. Each Put uses the form without options and both plans are made at time 0. Even if a ttl were present, a time of 0 would hide a mistake in which the current time is not added. I plan at a fixed nonzero `kNowUs` and give some Puts a ttl and others an absolute time, never both, because `PutOptions` allows at most one of them.

I considered widening `Digests` so that it renders more of each operation as a string. That would still leave the sets and the expiry map to be compared separately in each test, and a failure would print two long vectors. `ExpectSamePlan` compares field by field instead, with the operation's index in the trace, so a failure says which operation and which field differ. It stops at once if the operation counts differ, since indexing past the shorter vector would be wrong.

The batch moves into `MixedBatch` because two tests now need the same one. It keeps the 400 iterations, the overwrites through `i % 300` and the deletes at multiples of nine. Every tenth iteration also stores the same value under a `copy` key and a variant with different spacing under a `spaced` key. That gives 480 Puts and 45 Deletes. The letter runs of the 400 main values alone come to 958,600 bytes, well above the 256 KiB from which `PlanBatch` uses the pool's threads.

Equality between two plans cannot catch a mistake that both share, so I add a few absolute expectations. For `i` equal to 203 the key `k203` is written once, is not deleted, and carries a ttl of 204 seconds, so its expiry must be `kNowUs + 204'000'000`. For `i` equal to 204 the absolute time is `kNowUs + 204`, and `k204` must end with exactly that. Under the present lines neither key has an expiry at all.

The repeated values get a direct check too. For `i` equal to 100, `k100` and `copy100` both hold `"  Text  100"` followed by 1700 letters `W`, while `spaced100` holds `"Text 100"` followed by the same letters. The first two must have the same digest in each mode. The third must share it exactly when the mode collapses whitespace, which is each mode except `NONE`. This shows that the values are really normalized when the pool hashes them, and that `NONE` leaves the bytes alone.

I start that loop at 100 and end it before 300 because those keys are written by one iteration only. A key such as `k0` is written again at iteration 300, so a map keyed by name would hold the digest of the later value and the comparison with `copy0` would fail for no good reason. Some keys in the range, such as `k180`, are deleted right after their Put, but the Put stays an operation of the batch with its own digest.

The modes go from two to four. `WHITESPACE` and `ASCII` are separate values of the enum, and nothing in the present parameters runs a pool over them. The name generator can then no longer be a two-way conditional, so `ModeName` looks the name up by the enum's value, which runs from 0 to 3 in declaration order. The names `None` and `Unicode` are kept, so any filter on those test names still matches. I make it a function rather than a longer lambda because commas inside braces in a macro argument are easily split by the preprocessor.

The busy pool is the other gap. `HashPool` promises that a caller who finds it busy runs its items alone instead of waiting, and the stores of a process share one pool, so two large writes at once take this path. The existing concurrent test only asserts that both callers' items are each done once, which a pool that made the second caller wait would also satisfy.

To pin it down I need the pool to be busy for certain, not just probably. One thread runs a job whose item 0 signals that it has started and then blocks on a future. `ForEach` returns only when all its calls have returned, so the job stays under way until I release it. Only then do I plan the batch on the same pool. Sleeping for a while instead would make the overlap a matter of timing.

A test like this must not hang if the promise is broken. The plan therefore runs through `std::async`, and the test waits at most 10 seconds for it. After that it releases the blocked job whether or not the plan was ready, so a pool that waits gives a failed expectation and then lets both threads finish. Both futures are taken from their promises before the other thread starts, so nobody calls `get_future` while another thread sets the value.

The plans view the bytes of the `WriteBatch` they were made from, so in both tests the batch is a local declared before its plans. `ExpectSamePlan` reads the second plan only after `planned.get()`, which orders it after the planning thread's writes. The check that more than 200 digests are found stays, and it still holds: the 400 main values contain distinct numbers, so normalization does not merge them. The opening comment gains the busy case, and the new includes cover futures, fixed-width integers and the two option headers now used directly.

@@ -1,6 +1,7 @@
 // The hashing pool: every item once, on several threads; a batch hashed on
-// them plans exactly as one hashed on the caller's thread alone; one pool
-// for all the stores of a process, left alone in a forked child.
+// them, or while they are busy, plans exactly as one hashed on the caller's
+// thread alone; one pool for all the stores of a process, left alone in a
+// forked child.
 
 #include "util/hash_pool.h"
 
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,8 @@
 #include "ops/batch_plan.h"
 #include "support/forked_child.h"
 #include "support/test_util.h"
+#include "vantorel/options.h"
+#include "vantorel/put_options.h"
 #include "vantorel/store.h"
 #include "vantorel/write_batch.h"
 
@@ -47,6 +52,47 @@
     return true;
   }
 };
+
+// When batches are planned: not 0, so that a ttl not counted from it shows.
+constexpr uint64_t kNowUs = 1'000'000'000'000;
+
+// Over kParallelHashBytes, with overwrites, deletes and expiries; every
+// tenth value comes again, once as it is and once in other spacing.
+WriteBatch MixedBatch() {
+  WriteBatch batch;
+  for (int i = 0; i < 400; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string key = "k" + std::to_string(i % 300);
+    const std::string rest =
+        n + std::string(1000 + i * 7, static_cast<char>('A' + i % 26));
+    PutOptions expiry;
+    if (i % 7 == 0) expiry.ttl = std::chrono::seconds(i + 1);
+    if (i % 7 == 1) expiry.expire_at_us = kNowUs + i;
+    batch.Put(key, "  Text  " + rest, expiry);
+    if (i % 9 == 0) batch.Delete(key);
+    if (i % 10 == 0) {
+      batch.Put("copy" + n, "  Text  " + rest);
+      batch.Put("spaced" + n, "Text " + rest);
+    }
+  }
+  return batch;
+}
+
+// Compares every field of two plans of one batch.
+void ExpectSamePlan(const BatchPlan& want, const BatchPlan& got) {
+  ASSERT_EQ(want.ops.size(), got.ops.size());
+  for (size_t i = 0; i < want.ops.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    EXPECT_EQ(want.ops[i].key, got.ops[i].key);
+    EXPECT_EQ(want.ops[i].is_put, got.ops[i].is_put);
+    EXPECT_EQ(want.ops[i].value, got.ops[i].value);
+    EXPECT_EQ(want.ops[i].digest, got.ops[i].digest);
+  }
+  EXPECT_EQ(want.keys, got.keys);
+  EXPECT_EQ(want.digests, got.digests);
+  EXPECT_EQ(want.key_expiries, got.key_expiries);
+  EXPECT_EQ(want.sets_expiry, got.sets_expiry);
+}
 
 TEST(HashPoolTest, RunsEveryItemOnceOnSeveralThreads) {
   HashPool pool(3);
@@ -68,6 +114,38 @@
   other.join();
   EXPECT_TRUE(first.EachOnce());
   EXPECT_TRUE(second.EachOnce());
+}
+
+// The stores of a process share one pool: a batch that finds it busy must
+// not wait for the other job, and is planned all the same.
+TEST(HashPoolTest, ABatchIsPlannedAlikeWhileThePoolIsBusy) {
+  const WriteBatch batch = MixedBatch();
+  BatchPlan alone;
+  ASSERT_TRUE(PlanBatch(batch, Options(), kNowUs, nullptr, &alone).ok());
+  HashPool pool(2);
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> running = started.get_future();
+  std::future<void> released = release.get_future();
+  std::thread other([&] {
+    pool.ForEach(100, [&](size_t i) {
+      if (i != 0) return;
+      started.set_value();
+      released.wait();
+    });
+  });
+  running.wait();
+  BatchPlan busy;
+  std::future<bool> planned = std::async(std::launch::async, [&] {
+    return PlanBatch(batch, Options(), kNowUs, &pool, &busy).ok();
+  });
+  // On a pool that makes the batch wait, this fails instead of hanging.
+  EXPECT_EQ(std::future_status::ready,
+            planned.wait_for(std::chrono::seconds(10)));
+  release.set_value();
+  other.join();
+  ASSERT_TRUE(planned.get());
+  ExpectSamePlan(alone, busy);
 }
 
 // A child forked after the threads started has none of them, and the
@@ -137,13 +215,10 @@
   EXPECT_EQ(threads, ThreadsOfThisProcess());
 }
 
-// Each Put's key and digest, in batch order.
-std::vector<std::string> Digests(const BatchPlan& plan) {
-  std::vector<std::string> digests;
-  for (const PlannedOp& op : plan.ops) {
-    if (op.is_put) digests.push_back(std::string(op.key) + "=" + op.digest);
-  }
-  return digests;
+// The mode's part of a parameterized test's name; in the enum's order.
+std::string ModeName(const testing::TestParamInfo<NormalizationMode>& info) {
+  constexpr const char* kNames[] = {"None", "Whitespace", "Ascii", "Unicode"};
+  return kNames[static_cast<size_t>(info.param)];
 }
 
 class ParallelPlanTest : public testing::TestWithParam<NormalizationMode> {};
@@ -151,32 +226,38 @@
 TEST_P(ParallelPlanTest, EqualsThePlanHashedOnOneThread) {
   Options options;
   options.normalization_mode = GetParam();
-  WriteBatch batch;
-  // Over kParallelHashBytes, with repeats, overwrites and deletes.
-  for (int i = 0; i < 400; ++i) {
-    std::string value(1000 + i * 7, static_cast<char>('A' + i % 26));
-    value.replace(0, 12, "  Text  " + std::to_string(i % 50));
-    batch.Put("k" + std::to_string(i % 300), value);
-    if (i % 9 == 0) batch.Delete("k" + std::to_string(i % 300));
-  }
+  const WriteBatch batch = MixedBatch();
   BatchPlan alone;
-  ASSERT_TRUE(PlanBatch(batch, options, 0, nullptr, &alone).ok());
+  ASSERT_TRUE(PlanBatch(batch, options, kNowUs, nullptr, &alone).ok());
   HashPool pool(3);
   BatchPlan shared;
-  ASSERT_TRUE(PlanBatch(batch, options, 0, &pool, &shared).ok());
-  EXPECT_EQ(Digests(alone), Digests(shared));
-  EXPECT_EQ(alone.keys.size(), shared.keys.size());
+  ASSERT_TRUE(PlanBatch(batch, options, kNowUs, &pool, &shared).ok());
+  ExpectSamePlan(alone, shared);
+  // A ttl of 204 seconds, and a time given as such.
+  EXPECT_EQ(kNowUs + 204'000'000, shared.key_expiries.at("k203"));
+  EXPECT_EQ(kNowUs + 204, shared.key_expiries.at("k204"));
+  // Contents that are equal in this mode are found under one digest. The
+  // keys k100 to k299 are put once each.
+  std::map<std::string, std::string> digests;
+  for (const PlannedOp& op : shared.ops) {
+    if (op.is_put) digests[std::string(op.key)] = op.digest;
+  }
+  for (int i = 100; i < 300; i += 10) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(digests.at("k" + n), digests.at("copy" + n)) << n;
+    EXPECT_EQ(GetParam() != NormalizationMode::NONE,
+              digests.at("copy" + n) == digests.at("spaced" + n))
+        << n;
+  }
   EXPECT_GT(alone.digests.size(), 200u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ParallelPlanTest,
                          testing::Values(NormalizationMode::NONE,
+                                         NormalizationMode::WHITESPACE,
+                                         NormalizationMode::ASCII,
                                          NormalizationMode::UNICODE),
-                         [](const auto& info) {
-                           return info.param == NormalizationMode::NONE
-                                      ? "None"
-                                      : "Unicode";
-                         });
+                         ModeName);
 
 }  // namespace
 }  // namespace vantorel::internal
